The model and error tests check several promises only by sample. The faithful-edit tasks are checked mainly by their count, so swapping one task for another could go unnoticed. No test says what the text of each error kind is, that the cause of a backend error and its requested wait survive wrapping, or what price an unresolved model alias gets. The request preview is never written with real generation settings, and its comment misstates what the example holds. Please cover these cases with exact expectations and correct the comment, without weakening any existing check.

The existing tests are sound in style, since they compare exact strings and numbers. The weakness is that some of them stop at a count or a single example where the code promises something about a whole table. I want to close those gaps without touching production code, so each new expectation has to follow from what the headers declare or from values that the tests already rely on.

The task table shows this most clearly. The present loop over `kTasks` checks only that `ParseTask(name)` gives back `task`, and the line above it checks that `kFaithfulEditTasks` has 7 entries. If someone replaced `kRelight` with `kTextToImage` in that array, the size would still be 7 and the loop would still pass. A spot check on single tasks can catch some such swaps, but not all of them.

I therefore list the seven faithful names in a set and compare `IsFaithfulEdit(task)` with membership in that set for each row of `kTasks`. With the swap above, the row "relight" gives false where the set says true, and "text_to_image" gives true where the set says false, so both rows fail by name. In the same loop I also check `ToText(task)` against `name`. That is the other direction of the lookup, and it costs one line.

The alternative would be to iterate over `kFaithfulEditTasks` and assert that `IsFaithfulEdit` is true for each entry. That would prove nothing, because the function searches that same array. The expected names have to be written out independently of the table, even though this means that a deliberate change to the set must also be made in the test.

The next gap concerns model aliases. `SpecFor` falls back to the "gemini-2.5-flash-image" entry for an id that is not in the catalogue, and an alias is such an id. The check just before the new test shows 0.24 as the 4K price of "gemini-3-pro-image". For "gemini-3-pro-image-preview" passed directly, the answer is 0.039, while the same alias passed through `ResolveModel` first gives 0.24. A caller that forgets to resolve gets no error, only a price that is too low, so this deserves a test of its own.

I cover both preview aliases and not just one, because each has a different resolved price: 0.24 for the pro model and 0.151 for the 3.1 flash model. Comparing prices is enough to tell the entries apart. I avoid comparing the addresses of the returned references, since the header promises which entry comes back but says nothing about object identity.

For `BackendError`, the present lines check that the detail is found under wrapping, with its kind text, `Retryable` and `Provider`. They leave `Msg` and `RetryAfter` alone. I add both to the existing test: `Msg` must be the bare message without the bracketed provider, and `RetryAfter` must be zero, because the shorthand `MakeError` names no wait.

The overload of `MakeError` that takes a cause needs its own test. Its header comment promises that the message is still `detail.Text()` and that the cause stays reachable by type. To check this without depending on a real transport error, I define a small `CauseDetail` payload in the test that carries a code. With the provider "gemini-3-pro-image", the message "too many requests" and a cause "HTTP 429", wrapping in "job" should give "job: [gemini-3-pro-image] too many requests". `Find<BackendError>` should then return the rate limit with a wait of 1500 ms, and `Find<CauseDetail>` should return 429. An implementation that dropped the cause or the wait would fail here, and so would one that appended the cause's text to the message.

The error kinds also get a table test. The wrapping test looks only at "unknown", yet these names are the text that JSON and flags carry, so an accidental rename matters to anything that reads them. I write out the six pairs by hand and also compare the size of `kErrorKinds` with 6, so that a new row in the table forces someone to extend the expectations. A loop over `kErrorKinds` itself would have the same flaw as a loop over the faithful set, because it would compare the table with itself.

The request preview has a subtler problem. Its comment says that the `GenerationConfig` text "{}" is parsed into an empty object, but the last initializer in `RequestPreview p{...}` is a pair of braces, not a string literal. For a `std::string` member, that produces an empty string, and it also overrides the member's default of "{}". The check is still useful, because it pins that an empty text is written as an empty object, but the comment describes a different input. I correct the comment and keep the check as it is.

The real inputs then have to be added. After `SystemInstruction` is set to "be brief", I assign the text "{}" and expect the written `generationConfig` value to be {}. Then I assign {"seed":7} and compare the whole output. The result should contain "generationConfig":{"seed":7} as a nested object, whereas writing the text as a JSON string would produce escaped quotes and fail. The full comparison also pins `systemInstruction` between `model` and `promptText`, which is the order that the header documents; the present lookup by key cannot see that order.

Beyond the cases themselves, the opening comment should mention the error kinds and the cause, because it describes what these tests check. The new code uses `std::set`, `std::make_shared`, `std::string_view` and a chrono duration, so I include those standard headers directly, together with the one for `std::string`, instead of relying on the project headers to bring them in. If any of the new expectations failed, I would treat that first as a mismatch between the code and its documented behaviour, and not as a reason to loosen the test.

@@ -1,10 +1,16 @@
 /*
- * Checks the model catalogue's lookups and JSON, the task and mode name tables, the text of
- * BackendError and how it is found through wrapped errors, and the JSON of RequestPreview. The
+ * Checks the model catalogue's lookups and JSON, the task, mode and error kind names, the text of
+ * BackendError, how it and its cause are found through wrapping, and the JSON of RequestPreview. The
  * expectations compare exact strings and numbers, so any change to catalogue values, key order or
  * message format must be made here as well.
  */
 #include "render/internal/gemini/models.h"
+
+#include <chrono>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,21 @@
   EXPECT_EQ(SpecFor("gemini-3-pro-image").CostBySize.at("4K"), 0.24);
 }
 
+// An alias is not a catalogue key, so an id that skips ResolveModel is priced as 2.5 flash.
+TEST(SpecFor, AliasGetsItsOwnEntryOnlyOnceResolved) {
+  struct Case {
+    std::string alias;
+    double want_4k;
+  } cases[] = {
+      {"gemini-3-pro-image-preview", 0.24},
+      {"gemini-3.1-flash-image-preview", 0.151},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpecFor(c.alias).CostBySize.at("4K"), 0.039) << c.alias;
+    EXPECT_EQ(SpecFor(ResolveModel(c.alias)).CostBySize.at("4K"), c.want_4k) << c.alias;
+  }
+}
+
 TEST(ModelCatalogJSON, ThreeModelsEveryKeyAscending) {
   // Model ids appear in the map's ascending order, but each entry's keys follow the order in which
   // ToJSON writes them, not alphabetical order, so reordering ToJSON changes this text.
@@ -70,7 +91,14 @@
 TEST(Tasks, SupportedAndFaithfulSets) {
   EXPECT_EQ(kTasks.size(), 15u);
   EXPECT_EQ(kFaithfulEditTasks.size(), 7u);
-  for (const auto& [task, name] : kTasks) EXPECT_EQ(ParseTask(name), task) << name;
+  // Written out by hand, so that swapping one faithful task for another fails by name.
+  const std::set<std::string_view> faithful = {"relight",  "inpaint",         "object_removal", "outpaint",
+                                               "line_art", "diagram_overlay", "material_swap"};
+  for (const auto& [task, name] : kTasks) {
+    EXPECT_EQ(ParseTask(name), task) << name;
+    EXPECT_EQ(ToText(task), name) << name;
+    EXPECT_EQ(IsFaithfulEdit(task), faithful.contains(name)) << name;
+  }
   EXPECT_FALSE(ParseTask("upscale"));
   EXPECT_FALSE(ParseTask("segmentation"));
   EXPECT_FALSE(ParseTask(" relight")) << "names are exact";
@@ -99,17 +127,58 @@
   EXPECT_EQ(ToText(found->Kind), "unknown");
   EXPECT_TRUE(found->Retryable);
   EXPECT_EQ(found->Provider, "gemini-2.5-flash-image");
+  EXPECT_EQ(found->Msg, "Gemini returned no image parts");
+  EXPECT_EQ(found->RetryAfter, std::chrono::nanoseconds{0});
+}
+
+// Stands for the payload of an error from below the backend, such as the transport's own.
+struct CauseDetail : platform::ErrorDetail {
+  explicit CauseDetail(int code) : Code(code) {}
+  int Code;
+};
+
+TEST(BackendError, KeepsItsCauseAndRetryAfter) {
+  BackendError detail(ErrorKind::kRateLimit, "gemini-3-pro-image", true, "too many requests");
+  detail.RetryAfter = std::chrono::milliseconds(1500);
+  platform::Error cause("HTTP 429", std::make_shared<CauseDetail>(429));
+  platform::Error wrapped = platform::Error::Wrap("job", MakeError(detail, cause));
+  // The cause is reachable by type, but its text is not part of the message.
+  EXPECT_EQ(wrapped.Message(), "job: [gemini-3-pro-image] too many requests");
+  const BackendError* found = wrapped.Find<BackendError>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(ToText(found->Kind), "rate_limit");
+  EXPECT_EQ(found->RetryAfter, std::chrono::milliseconds(1500));
+  const CauseDetail* below = wrapped.Find<CauseDetail>();
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->Code, 429);
+}
+
+TEST(ErrorKinds, TextOfEachKind) {
+  EXPECT_EQ(kErrorKinds.size(), 6u);
+  EXPECT_EQ(ToText(ErrorKind::kRateLimit), "rate_limit");
+  EXPECT_EQ(ToText(ErrorKind::kInvalidInput), "invalid_input");
+  EXPECT_EQ(ToText(ErrorKind::kProviderDown), "provider_down");
+  EXPECT_EQ(ToText(ErrorKind::kTimeout), "timeout");
+  EXPECT_EQ(ToText(ErrorKind::kContentPolicy), "content_policy");
+  EXPECT_EQ(ToText(ErrorKind::kUnknown), "unknown");
 }
 
 TEST(RequestPreview, SystemInstructionOnlyWhenSet) {
-  // With an empty SystemInstruction the key is left out. The GenerationConfig text "{}" is parsed
-  // into an empty object, not written as a string.
+  // With an empty SystemInstruction the key is left out. The trailing {} makes GenerationConfig an
+  // empty text, which is still written as an empty object, not as a string.
   RequestPreview p{"gemini-3-pro-image", "", "hi", {"text: prompt (2 chars)"}, {}};
   EXPECT_EQ(platform::WriteJSON(ToJSON(p)),
             R"j({"model":"gemini-3-pro-image","promptText":"hi","parts":["text: prompt (2 chars)"],)j"
             R"j("generationConfig":{}})j");
   p.SystemInstruction = "be brief";
   EXPECT_EQ(ToJSON(p)["systemInstruction"], "be brief");
+  // Settings given as text are parsed and nested as an object.
+  p.GenerationConfig = "{}";
+  EXPECT_EQ(platform::WriteJSON(ToJSON(p)["generationConfig"]), "{}");
+  p.GenerationConfig = R"({"seed":7})";
+  EXPECT_EQ(platform::WriteJSON(ToJSON(p)),
+            R"j({"model":"gemini-3-pro-image","systemInstruction":"be brief","promptText":"hi",)j"
+            R"j("parts":["text: prompt (2 chars)"],"generationConfig":{"seed":7}})j");
 }
 
 }  // namespace
